The version row tests can pass when a row carries the wrong version. The numbering test compares only the version numbers, its three versions share one size, and its comment calls the listing newest first, which it is not. We want it to confirm that each numbered row shows its own version's date and size and keeps its own listing entry, including when only the middle version is in range. Numbering should also be checked for two files listed together, with names differing only in letter case counted as one. The row-filling test should not depend on the file being listed first.

The numbering test builds a listing of three versions of rapport.doc, asks `VersionRows` for the rows, and compares one column, `VersionText`, with the expected numbers. That proves which numbers come out and in which order. It says nothing about what stands beside each number. A row is useful only if its number, date, size and entry all belong to the same version, because the entry is probably what a later restore or download starts from.

The fixture data makes this worse. All three versions have a size of 10 bytes, so even a check on the size column could not tell them apart. The comment above the listing is also wrong. It says the versions are listed newest first, but their dates are `kDay1 + 2`, `kDay1` and `kDay1 + 1`, which is newest, oldest, middle. That mixed order is the better input, since it is neither ascending nor descending, so I keep the order and correct both comments that describe it.

Take a faulty builder that numbers the versions by date but fills the other cells from the listing position equal to the row's index. With no filter, the present check sees 1, 2, 3 and passes, although row 1 shows 11/12/2025 06:00:00, the date of the newest version. With the new checks, the expected first date is 09/12/2025 06:00:00, so the comparison of `DateText` fails at once. A builder that gets the date right but takes the size from the wrong version fails on `SizeText`, because the sizes become 1024, 2048 and 3072 bytes for versions 1, 2 and 3, which read as 1 ko, 2 ko and 3 ko.

The entry needs its own check, since a row can show the right texts and still hold the wrong `Entry`. I compare entries by their position in the listing, found by remote name. The backup names carry the version's date, so the names within one of these listings should be distinct. Versions 1, 2 and 3 sit at positions 1, 2 and 0. A row without an entry, or with one that matches nothing, gives -1 and so cannot pass as a valid position. A failed comparison then reports small integers instead of long remote names, which is easier to read.

I consider adding date, size and position columns to the data table, but every case would then repeat the same facts. The number alone determines the other three values, so the test body can derive the expected lists from `versions`. The existing cases keep their form and all gain the stricter checks. The comparison of the numbers stays first, so a numbering fault is still reported as one. For the range that keeps nothing, all the derived lists are empty, which is the right expectation.

One more range is worth having in the table. The existing ranges drop the first version, keep only the first, or keep the first two. None of them hides a version on both sides of a kept one. The range from `kDay1 + 0.5` to `kDay1 + 1.5` contains only `kDay1 + 1`, so exactly one row must remain and it must still be number 2. A builder that renumbers after filtering gives 1 there.

The listing in this test also holds a single name, so it cannot show that the count restarts for each file. `list_rows.h` promises one row per version of every file, oldest first within a file, and `remote_files.h` says that versions fall into one file by their plain name in lower case. A separate test therefore interleaves three versions of a.txt, one of them listed as A.TXT, with two of b.txt. The expected numbers are 1, 2, 3, 1, 2. A counter that runs across files gives 4 and 5 for b.txt, and a grouping that respects letter case splits A.TXT off.

The same test applies a range that hides the version dated `kDay1` in both files, and expects 2, 3, 2. Files come out in order of first appearance according to `remote_files.h`, and I choose names for which alphabetical order gives the same result. The test therefore does not pin down a choice between those two orders, which is not its subject.

The row-filling test has a similar blind spot. Its listing puts Photo.JPG first and the folder second, and the final check compares the entry's name with `listing[0]`. The only row is also row 0, so a builder that picks the entry by row index passes. With the folder first, the file is at position 1 while its row is still row 0, and the check compares with `listing[1]`. The faulty builder then returns the entry for docs and fails. The other expectations of that test do not depend on the order of the listing.

All these expectations follow from the declared behaviour of the row builder. The dates are whole days apart from `kDay1`, so adding 1 or 2 is exact in a double, and the bias is 0 in both numbering tests, so no conversion shifts the displayed time. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     for (const TListRow &row : rows)
         texts << row.*cell;
     return texts;
+}
+
+// The place in the listing of the entry each row holds, in row order; -1 for a row whose entry is
+// missing or not in the listing. The remote names in `listing` must differ.
+QList<int> ListedPlaces(const std::vector<TListRow> &rows, const TRemoteListing &listing)
+{
+    QList<int> places;
+    for (const TListRow &row : rows) {
+        int place = -1;
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            if (row.Data.Entry.has_value() && row.Data.Entry->Name == listing[i].Name)
+                place = int(i);
+        }
+        places << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -149,6 +165,8 @@
             << int(filterCustomRange) << kDay1 + 0.5 << kDay1 + 3 << QStringList{"2", "3"};
         QTest::newRow("a range of the first only")
             << int(filterCustomRange) << kDay1 - 1 << kDay1 + 0.5 << QStringList{"1"};
+        QTest::newRow("a range of the middle only keeps number 2")
+            << int(filterCustomRange) << kDay1 + 0.5 << kDay1 + 1.5 << QStringList{"2"};
         QTest::newRow("both ends included")
             << int(filterCustomRange) << kDay1 << kDay1 + 1 << QStringList{"1", "2"};
         QTest::newRow("a range of nothing")
@@ -164,15 +182,50 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(QStringList, versions);
-        // Listed newest first: the numbers follow the dates, not the listing.
-        const TRemoteListing listing{Version("rapport.doc", kDay1 + 2, 10), Version("rapport.doc", kDay1, 10),
-                                     Version("rapport.doc", kDay1 + 1, 10)};
+        // Listed newest, oldest, then middle: the numbers follow the dates, not the listing. The
+        // sizes differ, so a row filled from another version is noticed.
+        const TRemoteListing listing{Version("rapport.doc", kDay1 + 2, 3072), Version("rapport.doc", kDay1, 1024),
+                                     Version("rapport.doc", kDay1 + 1, 2048)};
         TIconKeys icons;
         const std::vector<TListRow> rows =
             VersionRows(listing, "/votrecompte/x", Options(TDateFilter{kind, from, to}), icons);
         // The expected lists also fix the row order: rows come out by version number, not in the
-        // listing's newest-first order.
+        // order of the listing.
         QCOMPARE(Column(rows, &TListRow::VersionText), versions);
+        // What versions 1, 2 and 3 show, and their places in the listing.
+        const QStringList allDates{"09/12/2025 06:00:00", "10/12/2025 06:00:00", "11/12/2025 06:00:00"};
+        const QStringList allSizes{"1 ko", "2 ko", "3 ko"};
+        const QList<int> allPlaces{1, 2, 0};
+        QStringList dates;
+        QStringList sizes;
+        QList<int> places;
+        for (const QString &version : versions) {
+            const int index = version.toInt() - 1;
+            dates << allDates[index];
+            sizes << allSizes[index];
+            places << allPlaces[index];
+        }
+        QCOMPARE(Column(rows, &TListRow::DateText), dates);
+        QCOMPARE(Column(rows, &TListRow::SizeText), sizes);
+        QCOMPARE(ListedPlaces(rows, listing), places);
+    }
+
+    // The count restarts for each file, and names that differ only in letter case are one file.
+    // Hiding the first version of both files leaves the other numbers as they were.
+    void numbersEachFileApart()
+    {
+        const TRemoteListing listing{Version("a.txt", kDay1 + 2, 1), Version("b.txt", kDay1 + 1, 1),
+                                     Version("A.TXT", kDay1, 1), Version("b.txt", kDay1, 1),
+                                     Version("a.txt", kDay1 + 1, 1)};
+        TIconKeys icons;
+        const std::vector<TListRow> rows = VersionRows(listing, "/votrecompte/x", Options(), icons);
+        QCOMPARE(Column(rows, &TListRow::Caption), (QStringList{"a.txt", "a.txt", "a.txt", "b.txt", "b.txt"}));
+        QCOMPARE(Column(rows, &TListRow::VersionText), (QStringList{"1", "2", "3", "1", "2"}));
+        QCOMPARE(ListedPlaces(rows, listing), (QList<int>{2, 4, 0, 3, 1}));
+        const TDateFilter afterFirst{filterCustomRange, kDay1 + 0.5, kDay1 + 3};
+        const std::vector<TListRow> kept = VersionRows(listing, "/votrecompte/x", Options(afterFirst), icons);
+        QCOMPARE(Column(kept, &TListRow::VersionText), (QStringList{"2", "3", "2"}));
+        QCOMPARE(ListedPlaces(kept, listing), (QList<int>{4, 0, 1}));
     }
 
     void filtersOnLocalDates()
@@ -202,7 +255,8 @@
     // entry's modification time, which is 18:00.
     void fillsVersionRows()
     {
-        const TRemoteListing listing{Version("Photo.JPG", kDay1, 1025), Folder("docs")};
+        // The folder comes first, so the file's place in the listing is not its row's place.
+        const TRemoteListing listing{Folder("docs"), Version("Photo.JPG", kDay1, 1025)};
         TIconKeys icons;
         const std::vector<TListRow> rows = VersionRows(listing, "/votrecompte/x", Options(), icons);
         QCOMPARE(rows.size(), std::size_t(1));
@@ -220,7 +274,7 @@
         QVERIFY(row.Data.Entry.has_value());
         // The entry is kept as listed, so its name is still the full backup name the fixture
         // built, not the caption.
-        QCOMPARE(row.Data.Entry->Name, listing[0].Name);
+        QCOMPARE(row.Data.Entry->Name, listing[1].Name);
     }
 
     // The file named id.txt in any case is dropped only when the current directory is exactly
